A project that needs an extra hand-written route for one model has no lasting place to register it. Init in the generated route.go calls only the generated function of each model, so a call added there by hand is at odds with the next generation.

When a model that Init routes has a hand-written file such as route/order_custom.go, Init should also call orderCustomRoute(app, _prefix), right after orderRoute. The external user model should get the same through user_custom.go. If a routed model OrderCustom generates that file itself, its function must still be called once. Projects without such files should get the same route.go as today.

The loop in routeInit decides which route functions the generated Init calls. It skips a model that carries an ignore tag, then skips one without a table unless isExternalUser accepts it, and for the rest it writes a single line: the camel name followed by Route(app, _prefix). Nothing in that loop looks at what else the project keeps in the route directory. A handler added by hand for one model therefore has no call in Init unless somebody types it into generated text.

The dataRoute call just above the loop shows that Init can already reach a function other than those of the models. It takes the same app and _prefix arguments, and it is probably tied to a file the project supplies. One such function for a whole project is a poor home for routes that belong to a particular model, so I want the same kind of hook for each model. The presence of a file should be the switch, because that needs no new annotation and no command line option.

For the name I take the model's snake name with _custom added, so Order has order_custom.go and OrderItem has order_item_custom.go. WriteSource names the generated files by the snake form, so the two files sort next to each other. The function follows the existing pattern: the camel name, then CustomRoute. I could instead emit the call inside each model's own generated function, but Init is where functions from separate files already come together, and the generated model files then stay exactly as they are.

Take a collection with Order, which has a table, and an external User, in a project that contains route/order_custom.go. The present loop writes orderRoute(app, _prefix) and userRoute(app, _prefix), and the hand-written file is ignored. The new loop writes orderRoute(app, _prefix), orderCustomRoute(app, _prefix) and userRoute(app, _prefix), in that order. If the file is absent, FileExist answers false and the output is the same two lines as before.

The awkward case is a real model named OrderCustom with a table. Its generated file is also order_custom.go and its function is also orderCustomRoute. With both models present, the loop today writes orderRoute and orderCustomRoute once each. A bare file check would make Order write a second orderCustomRoute call, which would register those routes twice. So hasCustomRoute rejects the file when a routed model in the collection has that snake name. An OrderCustom with an ignore tag is not routed, so it does not block a hand-written file.

That check needs the same test the loop uses to skip models, so I move the test into isRouted and let both places call it. It is the same condition turned round: no ignore tags, and either a table or the external user. Keeping two copies would invite them to drift apart, and then the guard could disagree with the calls that Init really makes. I check the file before scanning the collection, so the scan runs only for models that have such a file, and a large collection pays one file query per routed model.

Presence is the whole test, so the file must define the expected function, or the Go package does not compile. That also holds for a project that happens to have a file of that name already, and for a generated order_custom.go left behind after an OrderCustom model is removed, whose routes would then come back through Order. I accept both, and the comment at the call states the requirement. clean.cc runs Create with an empty ModelCollection, so the loop writes no calls there, and a remaining hand-written function is merely unused, which Go allows.

Tests should pin down four outcomes: no custom file and unchanged text, a file for a table model with the call directly after the generated one, user_custom.go for the external user, and Order together with OrderCustom giving a single orderCustomRoute line. A model with an ignore tag and a matching file should still produce no call. These tests have to run in a temporary working directory, because the path is built from dir, which is relative to the project.

@@ -3,7 +3,9 @@
  * model, and route.go, whose Init calls the route functions of the others. Each file is built as
  * text through an Emitter, where values stored with Set fill the $name$ places of the lines that
  * follow, so they must be set before the method that uses them runs. LinkIndex is built once in
- * Create and tells which links each model serves.
+ * Create and tells which links each model serves. Routes that a project writes by hand for one
+ * model go in <snake>_custom.go beside the generated files, and Init calls their function when
+ * that file is there.
  */
 #include "code/route.h"
 
@@ -30,6 +32,28 @@
 // The model a project's user file stands for: an entity named "User"
 // without a table of its own.
 bool isExternalUser(const Model& m) { return m.ModelName == "User" && m.TableName().empty(); }
+
+// Whether Init calls a route function for the model: it is not ignored, and it has a route file
+// of its own, for its table or as the external user model.
+bool isRouted(const Model& m) {
+  return m.IgnoreTags().Len() == 0 && (!m.TableName().empty() || isExternalUser(m));
+}
+
+// Ends the name of a model's hand-written route file: the generated routes of a model Order are
+// in order.go, those written by hand in order_custom.go.
+constexpr const char* customSuffix = "_custom";
+
+// Whether the project has a hand-written route file for the model. A file of that name does not
+// count when another model generates it: OrderCustom has its routes in order_custom.go too, and
+// Init calls its function already.
+bool hasCustomRoute(const std::string& dir, const Model& m, const model::ModelCollection& models) {
+  const std::string name = m.SnakeName() + customSuffix;
+  if (!utils::FileExist(dir + "/" + name + ".go")) return false;
+  for (const Model& other : models) {
+    if (isRouted(other) && other.SnakeName() == name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -308,14 +332,17 @@
     e.Line("\t\tdataRoute(app, _prefix)");
   }
   for (const Model& m : models) {
-    if (m.IgnoreTags().Len() > 0) continue;
-    // Only models that have a route file of their own: a table, or the
-    // external user model.
-    if (m.TableName().empty() && !isExternalUser(m)) continue;
+    if (!isRouted(m)) continue;
     // The name must be the one create gives the function, the model's camel name followed by
     // Route. For the external user it has to come out as userRoute, which userCreate writes as
     // fixed text.
-    e.Line("\t\t" + utils::MakeCamel(m.ModelName) + "Route(app, _prefix)");
+    const std::string camel = utils::MakeCamel(m.ModelName);
+    e.Line("\t\t" + camel + "Route(app, _prefix)");
+    // Routes written by hand follow the generated ones of their model. Only the presence of the
+    // file is tested, so it has to define this function, or the route package does not compile.
+    if (hasCustomRoute(dir, m, models)) {
+      e.Line("\t\t" + camel + "CustomRoute(app, _prefix)");
+    }
   }
   e.Line("\t})");
   e.Line("}");
